The screenshot tests check no picture's dimensions, so a build that ignores `--size` or writes an unreadable PNG could go unnoticed. Please have them confirm that the picture of a level played in a given data folder decodes at the size asked for. The same should hold for the main menu at two differently shaped sizes, with and without `--scene-only`, because people request exact sizes.

The level test shares one argument list, `shot`, which asks for a 320x180 picture. After the run that plays in the `qa` folder, it checks two things: that the exit code is 0, and that `LevelIndex` was saved as 1. Both concern the process and the save, not the picture. The size is an explicit request on the command line, yet the result could have any dimensions, or not be a PNG at all, and these checks would still pass.

I add a small helper, `pictureSize`, which decodes a file and returns its width and height, or 0 by 0 when it cannot be decoded. stb_image could also read only the header, but then a file cut off after its header could still report the right size. I therefore decode the whole picture with `stbi_load`. Returning a pair lets one `EXPECT_EQ` cover both dimensions, and a failure prints the actual size next to the wanted one. An unreadable file shows up as 0 and 0, which no test asks for.

Take the level run in `qa` as an example. Suppose the program ignored `--size` and wrote a 400x300 picture. The present lines see exit code 0 and `LevelIndex` 1, and they pass. With the new check, `pictureSize` returns 400 and 300, which differs from 320 and 180, so the test fails. If `b.png` held garbage, the present lines would pass again, while the new check would compare 0 and 0 with 320 and 180 and fail.

One size is not enough, because a program that always rendered at 320x180 would satisfy the level check. The new test therefore takes the main menu at 640x360 and at 400x300. The first has the same 16:9 shape as the level picture and the second is 4:3, so a fixed size or a forced aspect ratio fails at least one of them. Each size is taken with and without `--scene-only`, because leaving the ads out must not change the dimensions of the picture; the two cases probably differ in what gets drawn. I use the menu for this rather than more levels because it needs no play before the picture is taken, so four runs should stay reasonably cheap.

Each combination writes to its own file name, so a run that exits with 0 but writes nothing cannot pass on a picture left by the previous run. The exit code is asserted before the picture is read, with the program's standard error attached, so a crash is reported as a crash and not as a wrong size. `SCOPED_TRACE` names the size and the flag, which matters because every combination goes through the same lines. The existing checks on the exit code and on `LevelIndex` stay as they are, and the program itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace cl::test {
 namespace {
+
+// Width and height of a picture file, decoded whole; 0 by 0 when it cannot be read.
+std::pair<int, int> pictureSize(const std::filesystem::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+    if (!px) return {0, 0};
+    stbi_image_free(px);
+    return {w, h};
+}
 
 TEST(ScreenshotCommand, ALevelPlayedForAPictureUsesAFreshFolderUnlessOneIsGiven) {
     PlayerFolder dir;
@@ -34,6 +43,27 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     SaveStore qa(dir / "qa");
     EXPECT_EQ(qa.ReadInt("LevelIndex"), 1);
+    EXPECT_EQ(pictureSize(dir / "b.png"), std::make_pair(320, 180));
+}
+
+// Wide or nearly square, with the ads or without them: the picture is as large as it was asked to be.
+TEST(ScreenshotCommand, APictureOfASceneHasTheSizeAskedFor) {
+    TempDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{640, 360}, {400, 300}};
+    for (auto [w, h] : sizes) {
+        for (bool sceneOnly : {false, true}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(size + (sceneOnly ? " --scene-only" : ""));
+            // A file for each run, so that none is judged by the picture of the one before.
+            const std::filesystem::path file = dir / (size + (sceneOnly ? "-scene.png" : ".png"));
+            std::vector<std::string> args = {"screenshot", "--scene", "Main_MenuScene", "--size", size,
+                                             "--out", file.string()};
+            if (sceneOnly) args.push_back("--scene-only");
+            CommandResult r = runCoachline(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(pictureSize(file), std::make_pair(w, h));
+        }
+    }
 }
 
 // The menu with its house-ad banner along the bottom, and the same scene alone for a picture of it.
